When a run of the outbox benchmark goes wrong, it neither stops nor says why. After a note that is not stored, the loop goes on trying the rest of the upload, and the report does not say whether the outbox was full, unwritable or unreadable. Each run also leaves the process-wide application data folder pointing at a temporary folder that has been removed, or at the bare drive when no folder could be made. A failed run should end at its first failure with the cause, and every run should leave the application data folder as it found it.

I start with what a failing run does today. In noteUpload the timed loop calls Outbox::addSent on our side or appendAndFlush on the base side, turns the outcome into a bool called stored, and calls state.SkipWithError when it is false. It then increments index and carries on, with no break and no return after the error.

That matters because of how the benchmark library treats a range-based loop. SkipWithError marks the run as failed and stops the timer, but the loop's iterator keeps its own count of the iterations left. The library therefore asks the body to leave such a loop itself, with break or return. When the error is set before the loop starts, the loop runs zero times, so the problem concerns failures inside the loop.

Take the row of 1,200 tracks, and suppose the outbox turns unreadable so that every addSent answers kUnreadable from index 0 on. Under the present lines the run makes all 1,200 attempts, each of which may take the outbox's lock and look at its files again, and the report says only "a note was not stored". With the new lines the run makes one attempt, reports "a note was not stored: the outbox is there but does not read", and returns.

The second loss is the cause. Outbox::addSent distinguishes kNotWritten, kFull and kUnreadable, and the comparison with kStored discards that. For this benchmark the difference is important. One row notes 1,200 tracks beside 3,900 older ones, and those add up to 5,100 against a kMaxSentTracks of 4096. If the older tracks did not give way, kFull would be the answer to expect, and it points at something quite different from a full disk or a damaged file.

The set-up has the same flaw. fillWithGone answers false for any result other than kStored, and noteUpload joins that with the test for an empty folder.root, so a failed mkdtemp and a refused note both read "the outbox could not be set up". I make fillWithGone return the int32 result of the first note that was not stored, or kStored when all were, and I report the missing folder separately.

The third problem is the application data folder. getApplicationDataFolder returns a reference to one static path for the whole process, and noteUpload assigns the private folder to it. Folder's destructor removes the directory from the disk, but nothing puts the earlier path back. Whatever runs later in the same program and builds a path in that folder gets a location that no longer exists.

The failure case is worse, because the assignment comes before the check of folder.root. If mkdtemp fails, root stays empty, win has no characters to append, and its text is just "Z:". The present code then makes the bare drive the application data folder and only afterwards reports the error. With the new lines the constructor returns before it touches the path, so the application data folder keeps its value.

I considered saving and restoring the path inside noteUpload, but that function now gets several early returns, and each of them would have to remember the restore. Folder already owns the directory's lifetime, so it is the natural owner of the redirection as well. Its constructor copies the current path into a member and then redirects, and its destructor restores the copy before removing the directory. Restoring first means the global path never names a directory that is being deleted.

FNPath's assignment copies name, type, file type and folder, but neither the flags nor the tag. That is sufficient here, because the redirection goes through the same assignment and so changes exactly the parts that the restore brings back. Since the destructor now undoes a change to process-wide state, a copied Folder would undo it twice, so I delete the copy constructor and the copy assignment. noteUpload only needs one local object.

For the messages I prefer one small function, fail, that takes the step and the result, over separate texts at each call. The existing texts "the outbox could not be set up" and "a note was not stored" stay as the beginning of the message, and the cause follows after a colon. SkipWithError copies its text, so handing it the c_str of a temporary std::string is safe. The string is built only when a run has failed, so a successful iteration allocates nothing extra.

The base side has no Outbox result, because appendAndFlush answers a bool. I map its failure to kNotWritten, whose wording, that the file could not be read or written, also fits a failed open, write, fsync or close. That lets both sides share one exit from the loop. The measured work stays the same: one addSent or one appendAndFlush per iteration, followed by one comparison.

The checks around the loop need the same care. The findSent before the loop reports an error but then falls through to the sync and to the check at the end, so I return there. The final check combines an unreadable outbox with a wrong count under "not every track was noted", which sends the reader looking for lost tracks when the file simply did not read. I split it in two and keep the existing text for the wrong count. Neither condition is loosened.

SetItemsProcessed is no longer reached after a failure. I see no loss in that, since a throughput figure for a run marked as failed means nothing. For a run that succeeds, the item count and the rows remain as they are. The early returns do not disturb the peak-memory count either, because bench::registerOne ends the stretch after the body returns, whichever way it returns.

This is a benchmark, so its own checks are what pins the behaviour down. Worth confirming by hand are three cases: a run with /tmp not writable, which should name the private folder and leave the application data folder alone; a run whose disk fills during the loop, which should stop at that note with the kNotWritten wording; and a normal run, after which getApplicationDataFolder should compare equal to its value beforehand.

@@ -5,7 +5,8 @@
 // is noted: each row within 1.5x of the 100-track upload's. Against the
 // least a durable note can cost (a floor): the same bytes appended to a file
 // and flushed to the disk. One iteration is one track; an upload is as many
-// iterations as it has tracks, in a private folder under /tmp.
+// iterations as it has tracks, in a private folder under /tmp. A run that
+// fails ends at its first failure and names the cause.
 
 #include "benchpair.h"
 
@@ -25,22 +26,33 @@
 
 namespace {
 
+// A private folder, the application data folder of the process while this
+// lives. The path set before is put back at the end: what runs later in the
+// program must not be sent to a folder that is gone.
 struct Folder
 {
-	std::string root;
-
-	Folder ()
+	std::string root;  // empty when it could not be made; nothing is redirected then
+	FNPath before;
+
+	Folder () : before (getApplicationDataFolder ())
 	{
 		char pattern[] = "/tmp/trackloft-outboxbench-XXXXXX";
-		if (mkdtemp (pattern))
-			root = pattern;
+		if (!mkdtemp (pattern))
+			return;
+		root = pattern;
+		getApplicationDataFolder () = FNPath (win ().c_str (), FPath::kFolder);
 	}
 	~Folder ()
 	{
+		if (root.empty ())
+			return;
+		getApplicationDataFolder () = before;
 		std::error_code ignored;
-		if (!root.empty ())
-			std::filesystem::remove_all (root, ignored);
-	}
+		std::filesystem::remove_all (root, ignored);
+	}
+	Folder (const Folder&) = delete;
+	Folder& operator= (const Folder&) = delete;
+
 	std::u16string win () const
 	{
 		std::u16string text = u"Z:";
@@ -49,6 +61,21 @@
 		return text;
 	}
 };
+
+// Marks the run as failed: the step that failed, and why by its result. The
+// caller returns then; a range-based loop does not end by itself.
+void fail (benchmark::State& state, const char* step, int32 result)
+{
+	const char* why = "unknown result";
+	switch (result)
+	{
+		case Outbox::kNotWritten: why = "the file could not be read or written"; break;
+		case Outbox::kFull: why = "a bound of the outbox is reached"; break;
+		case Outbox::kUnreadable: why = "the outbox is there but does not read"; break;
+		default: break;
+	}
+	state.SkipWithError ((std::string (step) + ": " + why).c_str ());
+}
 
 String digestOf (int n)
 {
@@ -74,14 +101,18 @@
 const String kRequest (u"Z:\\home\\me\\Music\\Exports\\request.xml");
 
 // An outbox of this many tracks noted, in uploads of 10, whose files went.
-bool fillWithGone (int32 tracks)
+// Answers kStored, else the result of the first note that was not stored.
+int32 fillWithGone (int32 tracks)
 {
 	for (int32 i = 0; i < tracks; i++)
-		if (Outbox::addSent (digestOf (1000 + i / 10), kRequest, trackAt (i % 10)) != Outbox::kStored)
-			return false;
+	{
+		int32 result = Outbox::addSent (digestOf (1000 + i / 10), kRequest, trackAt (i % 10));
+		if (result != Outbox::kStored)
+			return result;
+	}
 	for (int32 upload = 0; upload * 10 < tracks; upload++)
 		Outbox::markGone (digestOf (1000 + upload));
-	return true;
+	return Outbox::kStored;
 }
 
 // What a durable note costs at the least: the record appended and flushed.
@@ -98,16 +129,27 @@
 void noteUpload (benchmark::State& state, int32 tracks, int32 besideGone)
 {
 	Folder folder;
-	getApplicationDataFolder () = FNPath (folder.win ().c_str (), FPath::kFolder);
-	if (folder.root.empty () || (ours && besideGone > 0 && !fillWithGone (besideGone)))
-	{
-		state.SkipWithError ("the outbox could not be set up");
-		return;
+	if (folder.root.empty ())
+	{
+		state.SkipWithError ("the private folder could not be made");
+		return;
+	}
+	if (ours && besideGone > 0)
+	{
+		int32 filled = fillWithGone (besideGone);
+		if (filled != Outbox::kStored)
+		{
+			fail (state, "the outbox could not be set up", filled);
+			return;
+		}
 	}
 	// The hand-over reads what went of the request before its upload.
 	std::vector<Outbox::SentTrack> noted;
 	if (ours && !Outbox::findSent (digestOf (1), noted))
+	{
 		state.SkipWithError ("the outbox does not read");
+		return;
+	}
 	// What the set-up wrote is on the disk before the timing: a flush then
 	// waits for this upload's notes alone.
 	sync ();
@@ -116,14 +158,28 @@
 	int32 index = 0;
 	for (auto _ : bench::timed (state))
 	{
-		bool stored = ours ? Outbox::addSent (digestOf (1), kRequest, trackAt (index)) == Outbox::kStored
-		                   : appendAndFlush (journal, record);
-		if (!stored)
-			state.SkipWithError ("a note was not stored");
+		int32 result = Outbox::kNotWritten;
+		if (ours)
+			result = Outbox::addSent (digestOf (1), kRequest, trackAt (index));
+		else if (appendAndFlush (journal, record))
+			result = Outbox::kStored;
+		if (result != Outbox::kStored)
+		{
+			fail (state, "a note was not stored", result);
+			return;
+		}
 		index++;
 	}
-	if (ours && (!Outbox::findSent (digestOf (1), noted) || noted.size () != static_cast<size_t> (tracks)))
+	if (ours && !Outbox::findSent (digestOf (1), noted))
+	{
+		state.SkipWithError ("the outbox does not read after the notes");
+		return;
+	}
+	if (ours && noted.size () != static_cast<size_t> (tracks))
+	{
 		state.SkipWithError ("not every track was noted");
+		return;
+	}
 	state.SetItemsProcessed (state.iterations ());
 }
 
